The CSV import tests barely cover how one row affects the next. They never show that a new base is judged against the last base written, that a base shared by two points is written once, or that a changed date, antenna height or elevation mask takes effect at its own row. The grid system tests do not cover a row with just one large coordinate, or a recognised system followed by a row from another system. Please cover these cases, because a real export has many rows and a mistake there would misplace points unnoticed. Existing checks must stay.

The converter carries state from row to row: the last base written, the recognised grid system and, from the reader's side, the date, antenna height and elevation mask in force. The present tests mostly look at a single row or at a pair. A mistake in that carried state would therefore pass them, and this is the gap I want to close.

The clearest example is the base rule. The present test feeds two rows and varies the 2BaseX cell of the second one, with 10.015 and 9.990 merging and 10.030 and 9.970 giving a second base. With two rows, the last base written and the base of the previous row are the same thing. The test cannot tell a converter that compares with one from a converter that compares with the other.

The documented contract of CsvToRaw says that a base is written when it lies more than 0.02 m from the last base written. Three rows separate the two readings. With 2BaseX cells 10.000, 10.015 and 10.030, each step is 1.5 cm, but the third base lies 3 cm from the first. By the contract the bases are 459309.209 and 459309.179 in northing, and the second one stands just before P3. A comparison with the previous row would give one base only.

The reverse case matters as well. If the cells go 10.000, 10.030, 10.000, the third row returns to a base that has already been written, but the last one written is now the second. The contract calls for three bases. A converter that searched all earlier bases would write two, and P3 would then be read against the wrong one.

Two more cases follow from the base being the point minus the vector. P2 at X 459419.209 with a 2BaseX of 110.000 has the same base as P1 at 459319.209 with 10.000, so one base is expected. A cell of -10.000 puts the base above the point, at 459329.209. I also repeat the drift in Y, because the existing pair moves X alone; there the second easting is 499999.970.

A count of BP records is too weak for these cases, since it does not say which row opened the base. I prefer to compare a short list in record order, with each base shown as its northing and easting and each point shown as its name. The helper BasesAndPoints builds that list from RecordCode and RecordField. A failure then shows both a wrong position and a wrong place in the sequence.

The second carried state is the set of session records. The contract says that the date, the antenna height and the elevation mask are handled per row, but no test with several rows checks it. I give P2 a new date, an antenna height of 2.000 and a mask of 15.2, with an unchanged base. The six records after P1's GS must then be JB, AH, RG, EP, GQ and GS, all carrying P2's values, with EM15 because the mask is rounded.

I deliberately change all three settings in that row. Whether an unchanged setting is written again for a second row is something that I would have to check in the converter, and a reader of the records gets the same meaning either way. Pinning it would freeze a detail that nobody has asked for. When the values differ, the records have to appear under either behaviour.

The third state is the grid system. The present table covers small coordinates, small then large ones, and a first large row outside every rectangle. The contract says that the system comes from the first row with both coordinates above 10000 m, and the word both is untested. I add the rows 459319.209,4000 and 5000,500010 before 5765000,7500000. The system must be 2000/7 with one base, since the first two rows decide nothing.

The table also lacks a recognised system followed by a row that fits another one. I add that pair in both orders. Starting with 5765000,7500000 must keep 2000/7, and starting with 459319.209,500010 must keep 1992. Both give two bases, because the system is known from the first row and the two bases are far apart. The positions on the ellipsoid are meaningless for the foreign row, but GridToGeodetic is documented never to fail, so I check the count and not the latitude.

For the rows that lead to a system, the table also names the system expected in the Geodesy object. I load the same name into a fresh Geodesy and compare the central meridians, which avoids copying zone constants into the test. The contract also promises 1992 as the target, so that is compared in the same place. When no system is recognised I leave the field null and check nothing there, because the contract is not specific about the source in that case.

The failure text needs a small improvement too. At present each check prints k.rows.back(), and with the new cases several entries end in the same row. I collect the coordinate pairs while building the CSV and print them all, so that the failing case can be identified.

These tests vary more cells than Row allows today. Its parameters are positional, with the time ahead of the base cells, and the antenna height 1.800 and the mask 9.6 are fixed in its text. I could append two more defaulted parameters, but then changing the mask would mean repeating the time and both base cells. A small aggregate with default values and designated initialisers lets each row name just what differs. The core headers already use std::span, so the program is built as C++20 and this syntax is available.

The conversion of Row must not alter what the existing tests feed in. The cells keep their order and their default values, so the default row still has 22 cells and still puts the base at 459309.209, 500000. The existing calls move to the named form with the same values, and their expectations stay as they are. Only this test code changes; the converter itself is left alone.

@@ -2,7 +2,9 @@
  * Tests CsvToRaw, which turns the lines of a field-program CSV export, header first, into RAW
  * record lines and fills in a Geodesy. Each test builds CSV text from kHeader and Row, runs it
  * through Convert with a new ProjectionCatalogue, and checks the records it picks out with
- * WithCode, RecordField and PackedToDeg. The catalogue folder decides whether a grid system can be
+ * WithCode, BasesAndPoints, RecordField and PackedToDeg. What one row leaves for the next (the last
+ * base, the grid system, the settings) is checked with several rows that differ in a few RowCells.
+ * The catalogue folder decides whether a grid system can be
  * recognised from the coordinates, and so whether any base records are written.
  */
 #include "raw/csv_import.h"
@@ -32,14 +34,26 @@
     "Number Of Epoch,Satellites used\\Satellites Tracked,Ambiguity Solution Type,Time,Antenna Height,"
     "2BaseX,2BaseY,2BaseH,Elevation mask";
 
+// The cells of a row that the tests vary. The defaults give a point of the 1992 system; a test
+// names only the cells that matter to it.
+struct RowCells {
+  std::string name = "P1";
+  std::string x = "459319.209";
+  std::string y = "500010.000";
+  std::string time = "2019Y05M23D10H20M30S";
+  std::string antenna = "1.800";
+  std::string baseX = "10.000";
+  std::string baseY = "10.000";
+  std::string mask = "9.6";
+};
+
 // One row of kHeader; cells in header order.
-std::string Row(const std::string& name, const std::string& x, const std::string& y,
-                const std::string& time = "2019Y05M23D10H20M30S", const std::string& baseX = "10.000",
-                const std::string& baseY = "10.000") {
+std::string Row(const RowCells& cells) {
   // With these cells the WGS84 height is 140.500 and the second-base height is 2.500, so the base
   // record gets HT 138; the default base cells of 10.000 put the base 10 m below both X and Y.
-  return name + "," + x + "," + y + ",101.200,PKT,N52.000000,E19.000000,140.500,0.020,0.015,0.011,0.012,1.6,"
-         "5,12\\15,Fixed," + time + ",1.800," + baseX + "," + baseY + ",2.500,9.6";
+  return cells.name + "," + cells.x + "," + cells.y +
+         ",101.200,PKT,N52.000000,E19.000000,140.500,0.020,0.015,0.011,0.012,1.6,5,12\\15,Fixed," +
+         cells.time + "," + cells.antenna + "," + cells.baseX + "," + cells.baseY + ",2.500," + cells.mask;
 }
 
 // Holds what one conversion leaves: the RAW lines, each catalogue notice in the order it came, and
@@ -82,9 +96,20 @@
   return out;
 }
 
+// The bases and points in record order: a base as its northing and easting, a point as its name.
+StringList BasesAndPoints(const StringList& raw) {
+  StringList out;
+  for (const auto& line : raw) {
+    const std::string code = RecordCode(line);
+    if (code == "BP") out.push_back(RecordField(line, "N ") + " " + RecordField(line, "E "));
+    if (code == "GS") out.push_back(RecordField(line, "PN"));
+  }
+  return out;
+}
+
 TEST(CsvToRaw, WritesTheRecordsOfARowInFieldProgramOrder) {
-  // The base lies 10 m north and 10 m east of (459309.209, 500000): 52 N, 19 E in 1992.
-  const Conversion c = Convert({kHeader, Row("P1", "459319.209", "500010.000")});
+  // The point lies 10 m north and 10 m east of its base (459309.209, 500000): 52 N, 19 E in 1992.
+  const Conversion c = Convert({kHeader, Row({.name = "P1", .x = "459319.209", .y = "500010.000"})});
   // The expected order: CS, JB, AH and RG, then the base's EP and BP, then the point's EP, GQ and
   // GS.
   ASSERT_EQ(c.raw.size(), 9u);
@@ -127,12 +152,67 @@
     std::size_t bases;
   };
   for (const Case& k : {Case{"10.015", 1}, Case{"10.030", 2}, Case{"9.990", 1}, Case{"9.970", 2}}) {
-    const Conversion c = Convert({kHeader, Row("P1", "459319.209", "500010.000"),
-                                  Row("P2", "459319.209", "500010.000", "2019Y05M23D10H21M00S", k.secondBaseX)});
+    const Conversion c =
+        Convert({kHeader, Row({.name = "P1"}),
+                 Row({.name = "P2", .time = "2019Y05M23D10H21M00S", .baseX = k.secondBaseX})});
     EXPECT_EQ(WithCode(c.raw, "BP").size(), k.bases) << k.secondBaseX;
     // Each base has its own time record: EP records = points + bases.
     EXPECT_EQ(WithCode(c.raw, "EP").size(), 2 + k.bases) << k.secondBaseX;
   }
+}
+
+// The base of a row is its point minus the base cells. It is written when it lies more than 2 cm
+// from the last base written, whatever the rows in between held.
+TEST(CsvToRaw, ABaseIsComparedWithTheLastOneWritten) {
+  struct Case {
+    const char* what;
+    std::vector<RowCells> rows;
+    StringList records;  // expected BasesAndPoints
+  };
+  const Case cases[] = {
+      // Steps of 1.5 cm: the third base is 3 cm from the one written, though near the second.
+      {"drift in X",
+       {{.name = "P1"}, {.name = "P2", .baseX = "10.015"}, {.name = "P3", .baseX = "10.030"}},
+       {"459309.209 500000.000", "P1", "P2", "459309.179 500000.000", "P3"}},
+      {"drift in Y",
+       {{.name = "P1"}, {.name = "P2", .baseY = "10.015"}, {.name = "P3", .baseY = "10.030"}},
+       {"459309.209 500000.000", "P1", "P2", "459309.209 499999.970", "P3"}},
+      // A base that comes back after another one is written again.
+      {"return to the first base",
+       {{.name = "P1"}, {.name = "P2", .baseX = "10.030"}, {.name = "P3"}},
+       {"459309.209 500000.000", "P1", "459309.179 500000.000", "P2", "459309.209 500000.000", "P3"}},
+      // The positions are compared, not the vectors.
+      {"another point of the same base",
+       {{.name = "P1"}, {.name = "P2", .x = "459419.209", .baseX = "110.000"}},
+       {"459309.209 500000.000", "P1", "P2"}},
+      {"base on the other side",
+       {{.name = "P1"}, {.name = "P2", .baseX = "-10.000"}},
+       {"459309.209 500000.000", "P1", "459329.209 500000.000", "P2"}},
+  };
+  for (const Case& k : cases) {
+    StringList csv = {kHeader};
+    for (const RowCells& cells : k.rows) csv.push_back(Row(cells));
+    EXPECT_EQ(BasesAndPoints(Convert(csv).raw), k.records) << k.what;
+  }
+}
+
+// A date, antenna height and elevation mask that change in the second row are written after the
+// first point and before the second one; the unchanged base is not repeated.
+TEST(CsvToRaw, ChangedSettingsPrecedeTheirPoint) {
+  const Conversion c = Convert(
+      {kHeader, Row({.name = "P1"}),
+       Row({.name = "P2", .time = "2019Y05M24D08H05M10S", .antenna = "2.000", .mask = "15.2"})});
+  const StringList second = {
+      "JB,DT05-24-2019",
+      "AH,DCROVER,MA2.000",
+      "RG,EM15",
+      "EP,TM08:05:10,LA52.000000,LN19.000000,HT140.500,RN0.011,RE0.012,RV0.020,GM10",
+      "GQ,SV12,PD1.6,NE5",
+      "GS,PNP2,N 459319.209,E 500010.000,EL101.200,--PKT",
+  };
+  // The CS record and the first row with its base take nine lines.
+  ASSERT_EQ(c.raw.size(), 9 + second.size());
+  EXPECT_EQ(StringList(c.raw.begin() + 9, c.raw.end()), second);
 }
 
 // The header of the satellites column alone decides how its cell is read. Under the GPS/GLONASS
@@ -250,33 +330,49 @@
     std::vector<const char*> rows;  // X;Y pairs
     const char* cs;
     std::size_t bases;
+    const char* source;  // the system left as source; null when none is recognised
   };
   // Rows read before the system is known get no base, so in the second case only the large row
   // gives one. Once the first large row falls outside every rectangle, the zone becomes * and the
   // later recognisable row is not tried.
   const Case cases[] = {
       // Small coordinates leave the system undecided: no base.
-      {{"5000,4000"}, "CS,CO3,ZGEPSG:,ZN,DNWGS84", 0},
-      {{"5000,4000", "5765000,7500000"}, "CS,CO3,ZGEPSG:2178,ZN2000/7,DNWGS84", 1},
+      {{"5000,4000"}, "CS,CO3,ZGEPSG:,ZN,DNWGS84", 0, nullptr},
+      {{"5000,4000", "5765000,7500000"}, "CS,CO3,ZGEPSG:2178,ZN2000/7,DNWGS84", 1, "2000/7"},
+      // One large coordinate is not enough, whichever it is.
+      {{"459319.209,4000", "5000,500010", "5765000,7500000"},
+       "CS,CO3,ZGEPSG:2178,ZN2000/7,DNWGS84", 1, "2000/7"},
+      // A recognised system stays, even when a later row fits another one.
+      {{"5765000,7500000", "459319.209,500010"}, "CS,CO3,ZGEPSG:2178,ZN2000/7,DNWGS84", 2, "2000/7"},
+      {{"459319.209,500010", "5765000,7500000"}, "CS,CO3,ZGEPSG:2180,ZN1992,DNWGS84", 2, "1992"},
       // Outside every rectangle: no system, and no later row tries again.
-      {{"90000000,90000000", "459319.209,500010"}, "CS,CO3,ZGEPSG:,ZN*,DNWGS84", 0},
+      {{"90000000,90000000", "459319.209,500010"}, "CS,CO3,ZGEPSG:,ZN*,DNWGS84", 0, nullptr},
   };
   for (const Case& k : cases) {
     StringList csv = {kHeader};
+    std::string tried;  // all pairs of the case, for the failure message
     for (const char* xy : k.rows) {
       const std::string s(xy);
       const auto comma = s.find(',');
       // Each X,Y pair is split at its comma into a full row named P.
-      csv.push_back(Row("P", s.substr(0, comma), s.substr(comma + 1)));
+      csv.push_back(Row({.name = "P", .x = s.substr(0, comma), .y = s.substr(comma + 1)}));
+      tried += s + " ";
     }
     const Conversion c = Convert(csv);
-    EXPECT_EQ(c.raw.front(), k.cs) << k.rows.back();
-    EXPECT_EQ(WithCode(c.raw, "BP").size(), k.bases) << k.rows.back();
+    EXPECT_EQ(c.raw.front(), k.cs) << tried;
+    EXPECT_EQ(WithCode(c.raw, "BP").size(), k.bases) << tried;
+    if (k.source != nullptr) {
+      Geodesy expected;
+      ASSERT_TRUE(expected.SetSourceSystem(k.source)) << tried;
+      ASSERT_TRUE(expected.SetTargetSystem("1992")) << tried;
+      EXPECT_DOUBLE_EQ(c.geo.Source().CentralMeridian, expected.Source().CentralMeridian) << tried;
+      EXPECT_DOUBLE_EQ(c.geo.Target().CentralMeridian, expected.Target().CentralMeridian) << tried;
+    }
   }
 }
 
 TEST(CsvToRaw, WithoutTheCatalogueThePointsAreStillConverted) {
-  const Conversion c = Convert({kHeader, Row("P1", "459319.209", "500010.000"), Row("P2", "459319.209", "500010.000")},
+  const Conversion c = Convert({kHeader, Row({.name = "P1"}), Row({.name = "P2"})},
                                std::string(PELMORANT_TEST_DATA) + "/raw/no-such-folder");
   // A missing catalogue folder gives exactly one notice, the zone * and no base records, yet both
   // points are still written.
